The segmenter often has two ways to reach one result. It can probe the dictionary from every atom together or in turn, through the lookup tables or by searching the cells. It can take or skip its shortcuts, count word pairs by id or by text, and search a listed graph or edges offered directly. The tests in GraphTest.cpp never compare these ways, so a faster one could drift and silently change segmentations. We want comparisons over many varied inputs: equal word graphs, equal cheapest paths and equal word paths in both stages. Existing checks must stay as they are.

The headers promise several equivalences. CSegGraph has setWalksTogether, which switches between walking the dictionary from all atoms at once and probing from each atom in turn, "for comparing the two". CSegment has setShortcuts and setTextPairLimit, and CNShortPath has startSearch, offer and finishSearch, which should give what init and shortPath give. These are optimisations whose whole contract is that the result does not change, and the tests in this file never hold one side against the other.

The closest existing check is PathWordsCarryTheirCoreEntries. It builds a core with makeCore, makes 300 random strings from a list of pieces with the seed 5, and passes each to expectCarriedEntriesMatch. That compares the carried entries of the first-stage words with what getHandles gives. It would not notice a shortcut that returns a different path, as long as the words on that path carry correct entries.

There is a second, quieter gap. makeCore fills the dictionary through addWord, and addWord leaves the prefix table and the trie stale, so lookups search the cells. A test with such a core therefore does not reach the fast walk, even with walks together switched on by default. Any comparison of the probing ways has to call usePrefixTable(true) after the words are added, otherwise it compares the cell search with itself.

The vocabulary and the random strings of that test are just what the new comparisons need: 中国 and 国人 overlap, 月份 contains 月, 中国 has two entries, and the pieces include a digit, a letter, marks and characters that are no words. I move the core into mixedCore and the string maker into randomText, both in the anonymous namespace at the top. The order of the rng calls stays the same, so the existing test sees the same 300 strings with the seed 5, and its checks are untouched.

For the word graph I compare three builds of each sentence: walks together with the tables, walks in turn with the tables, and the copy from withoutTable, which searches the cells. edgesOf writes each element as its row, column, word, handle and value. The elements are kept in row order, so equal graphs give equal vectors, and a failure prints something readable. I leave coreEntries out of that text because -1 only means unknown, and two builds may differ in what they know without either being wrong.

A fixed sentence goes first, 中国人在三月份，月份中国, with 中国人 added to the core. From vertex 1 the graph then holds 中国 as the element (1, 3) with the value 120, since its entries have the frequencies 90 and 30, and with the handle 0, since there are two of them. It also holds 中国人 as (1, 4), which the test asserts explicitly so that a word of three atoms is certain to occur. Today a fast walk that stopped after two atoms would pass unnoticed by these small hand-made cores. With the comparison, the missing (1, 4) shows up at once.

For the path search I generate small random graphs in which every edge goes from a lower vertex to a higher one. The costs are 1, 2 or 3, so sums stay exact and ties are common, and ties are where the order of the predecessors matters. The graph is sorted by column with finishAppending, and I offer its elements in exactly that order, which is what the comment on startSearch requires.

The smallest tie shows what is compared. Take the edges 0→1, 0→2, 1→3 and 2→3, each of cost 1. The listed search gives cost 2 at vertex 3 and the paths 0, 1, 3 and 0, 2, 3. Offered edge by edge, vertex 3 first gets weight 2 from vertex 1, then an equal weight from vertex 2. offer keeps both predecessors because the second weight is neither smaller nor different. An offer that dropped the second one would give a single path, and the comparison of the path counts would fail.

Vertices that no edge reaches are a useful edge case, because offer has to ignore edges that leave them. Random graphs produce them freely. An unreachable end is a different question, and I do not want the test to rest on it, so the last vertex always gets an edge from the start with cost 9. That is high enough that cheaper routes usually win. I reuse both CNShortPath objects over the 500 rounds, so state left over from an earlier search would show as well.

I compare only the first n paths, where n is the number that output returns. The comment on output promises the lists it fills and their number, but says nothing about entries left in the vector from an earlier call, so comparing whole vectors would pin more than the contract. Two counters make sure that the random graphs really contain unreached vertices and rounds with several paths; without them the test could pass while exercising neither.

For CSegment I run three segmenters over the same sentences: one with defaults, one with setShortcuts(false), and one with setTextPairLimit(0). The last one gets a pair dictionary loaded with Index::kPairs from the serialized bytes of the one built by addWord. The other two get the addWord version, which has no pair index, so their pairs are looked up by text however many are scored. An assertion on pairWordId confirms that the index really serves the loaded dictionary, since it returns -1 when there is none.

stagePaths collects every path of both stages with the word, handle and value of each result, and with the number of paths in front. The second stage matters because it runs over the optimum graph that the first stage filled. I skip the value of the closing result, since only its empty text and the handle -1 are specified. I also leave out textId and textTable, which name a segmenter's own table and say nothing about the segmentation.

The single-chain shortcut needs both kinds of input. 好人 yields a chain, since neither a longer word nor an overlap exists there, while 中国 starts both a one-atom edge and (1, 3) at vertex 1 and so has two ways through. The test counts isSingleChain over the 300 graphs and expects some chains but fewer than 300, so skipped and scored graphs are both covered.

I considered exact expected segmentations for sentences with pairs instead. They would depend on the cost formula, which these tests do not otherwise fix, and they would break with any retuning of the smoothing. Agreement between the ways is the actual contract, and it survives such changes. What the comparison cannot catch is an error that all the ways share, and for that the hand-written cases remain the right tool. The seeds are fixed, so a failure repeats, and each message names the sentence or the round.

@@ -35,6 +35,50 @@
     seg.biOptimumSegment(bigram, core, 0.1);
     EXPECT_GE(seg.segmentCount(), 1);
     return wordsOf(seg.path(0));
+}
+
+// Words that overlap and contain one another, some with several entries, and
+// a mark: the vocabulary for the texts of randomText.
+CDictionary mixedCore() {
+    return makeCore({{"月", 500, kNoun}, {"月份", 40, kNoun}, {"中国", 90, kNoun},
+                     {"中国", 30, kVerb}, {"国人", 5, kNoun}, {"人", 700, kNoun},
+                     {"，", 10, kNoun}, {"份", 3, kQuantity}});
+}
+
+// One to twelve characters: of mixedCore's words, of no word, digits, letters
+// and marks.
+std::string randomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"中", "国", "人", "月", "份", "，", "好", "1", "a", "．", "－", "三", "·"};
+    std::string text;
+    for (unsigned n = rng() % 12 + 1; n > 0; --n) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// The elements of a word graph in their order, as readable text.
+std::vector<std::string> edgesOf(const CDynamicArray& graph) {
+    std::vector<std::string> edges;
+    for (const CDynamicArray::Element& e : graph.elements())
+        edges.push_back(std::to_string(e.row) + "-" + std::to_string(e.col) + " " + U(graph.word(e)) + " " +
+                        std::to_string(e.handle) + " " + std::to_string(e.value));
+    return edges;
+}
+
+// Every path of the first and then of the second stage, as readable text:
+// each word with its handle and value.
+std::vector<std::string> stagePaths(CSegment& seg, const CDictionary& core, const CDictionary& bigram,
+                                    const std::string& sentence) {
+    std::vector<std::string> words;
+    auto collect = [&] {
+        words.push_back("paths: " + std::to_string(seg.segmentCount()));
+        for (int k = 0; k < seg.segmentCount(); ++k)
+            for (const WordResult& w : seg.path(k))
+                words.push_back(w.word.empty() ? "end" : U(w.word) + "/" + std::to_string(w.handle) + "/" + std::to_string(w.value));
+    };
+    seg.biSegment(sentence, core, bigram, 0.1);
+    collect();
+    seg.biOptimumSegment(bigram, core, 0.1);
+    collect();
+    return words;
 }
 
 }  // namespace
@@ -117,6 +161,28 @@
     EXPECT_EQ(g.graph().getElement(2, 4), nullptr);
     g.generateWordGraph(wrap("这年底"), core);
     EXPECT_NE(g.graph().getElement(2, 4), nullptr);
+}
+
+TEST(SegGraphTest, EveryWayOfProbingGivesTheSameGraph) {
+    // The dictionary walked from all atoms together, from each atom in turn,
+    // and searched cell by cell without its lookup tables.
+    CDictionary core = mixedCore();
+    core.addWord(G("中国人"), kNoun, 20);
+    const CDictionary cells = withoutTable(core);
+    core.usePrefixTable(true);  // addWord leaves the tables stale
+    CSegGraph together, inTurn, searched;
+    inTurn.setWalksTogether(false);
+    auto compare = [&](const std::string& text) {
+        together.generateWordGraph(wrap(text), core);
+        inTurn.generateWordGraph(wrap(text), core);
+        searched.generateWordGraph(wrap(text), cells);
+        EXPECT_EQ(edgesOf(together.graph()), edgesOf(inTurn.graph())) << text;
+        EXPECT_EQ(edgesOf(together.graph()), edgesOf(searched.graph())) << text;
+    };
+    compare("中国人在三月份，月份中国");
+    EXPECT_NE(together.graph().getElement(1, 4), nullptr);  // 中国人
+    std::mt19937 rng(3);
+    for (int round = 0; round < 300; ++round) compare(randomText(rng));
 }
 
 TEST(DynamicArrayTest, SetTwiceKeepsOneElementAndItsWord) {
@@ -208,6 +274,42 @@
     EXPECT_EQ(paths[0].size(), 51u);
 }
 
+TEST(ShortPathTest, OfferedEdgesGiveWhatTheListedGraphGives) {
+    // Small integer costs, so that ties are common. Some vertices stay
+    // unreached; the last one always has a dear edge from the start.
+    std::mt19937 rng(7);
+    CNShortPath listed, offered;
+    std::vector<std::vector<int>> listedPaths, offeredPaths;
+    int unreached = 0, tied = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int last = static_cast<int>(rng() % 12) + 1;
+        CDynamicArray g(false);
+        for (int to = 1; to <= last; ++to) {
+            for (int from = 0; from < to; ++from) {
+                if (from == 0 && to == last) g.appendUnordered(from, to, 9, 0);
+                else if (rng() % 3 == 0) g.appendUnordered(from, to, static_cast<double>(rng() % 3 + 1), 0);
+            }
+        }
+        g.finishAppending();
+        listed.init(g);
+        listed.shortPath();
+        offered.startSearch(static_cast<unsigned>(last) + 1);
+        for (const CDynamicArray::Element& e : g.elements()) offered.offer(e.col, e.row, e.value);
+        offered.finishSearch(static_cast<unsigned>(last));
+        for (unsigned v = 1; v <= static_cast<unsigned>(last); ++v) {
+            ASSERT_EQ(offered.reachable(v), listed.reachable(v)) << round << ", vertex " << v;
+            EXPECT_EQ(offered.cost(v), listed.cost(v)) << round << ", vertex " << v;
+            if (!listed.reachable(v)) ++unreached;
+        }
+        const int n = listed.output(listedPaths);
+        ASSERT_EQ(offered.output(offeredPaths), n) << round;
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) EXPECT_EQ(offeredPaths[k], listedPaths[k]) << round;
+        if (n > 1) ++tied;
+    }
+    EXPECT_GT(unreached, 0);
+    EXPECT_GT(tied, 0);
+}
+
 TEST(NumberTest, NumberAndYearTests) {
     EXPECT_TRUE(isAllNum("123"));
     EXPECT_TRUE(isAllNum("3.14"));
@@ -360,6 +462,31 @@
     EXPECT_EQ(segment("…新年"), (std::vector<std::string>{"…", "新年"}));
 }
 
+TEST(SegmentTest, ShortcutsAndPairIdsChangeNoPath) {
+    CDictionary core = mixedCore();
+    core.usePrefixTable(true);
+    // The same pairs without an index, looked up by their text, and with one.
+    CDictionary bigram, indexed;
+    for (const char* pair : {"始##始@中国", "中国@人", "国人@月份", "未##数@月", "人@末##末"}) bigram.addWord(G(pair), 3, 40);
+    ASSERT_TRUE(succeeded(indexed.loadFromBytes(bigram.serialize(), "pairs", CDictionary::Index::kPairs)));
+    ASSERT_GE(indexed.pairWordId(G("国人")), 0);
+    CSegment quick, afresh, byIds;
+    afresh.setShortcuts(false);
+    byIds.setTextPairLimit(0);
+    std::mt19937 rng(11);
+    int chains = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string sentence = wrap(randomText(rng));
+        const std::vector<std::string> paths = stagePaths(quick, core, bigram, sentence);
+        EXPECT_EQ(stagePaths(afresh, core, bigram, sentence), paths) << U(sentence);
+        EXPECT_EQ(stagePaths(byIds, core, indexed, sentence), paths) << U(sentence);
+        if (CSegment::isSingleChain(quick.segGraph().graph())) ++chains;
+    }
+    // Both graphs with one path, which need no scoring, and others.
+    EXPECT_GT(chains, 0);
+    EXPECT_LT(chains, 300);
+}
+
 namespace {
 
 // Every first-stage path word whose core entries the word graph found holds
@@ -389,18 +516,11 @@
     // Words with several entries, single characters that are no words,
     // numbers, letters, marks and the 月份 probe whose element covers more
     // than the text probed; then random strings of the same pieces.
-    const CDictionary core = makeCore({{"月", 500, kNoun}, {"月份", 40, kNoun}, {"中国", 90, kNoun},
-                                       {"中国", 30, kVerb}, {"国人", 5, kNoun}, {"人", 700, kNoun},
-                                       {"，", 10, kNoun}, {"份", 3, kQuantity}});
+    const CDictionary core = mixedCore();
     CSegment seg;
     EXPECT_GT(expectCarriedEntriesMatch(seg, core, wrap("中国人在三月份，ab月份１２好")), 5);
-    const std::vector<std::string> pieces = {"中", "国", "人", "月", "份", "，", "好", "1", "a", "．", "－", "三", "·"};
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (unsigned n = rng() % 12 + 1; n > 0; --n) text += pieces[rng() % pieces.size()];
-        expectCarriedEntriesMatch(seg, core, wrap(text));
-    }
+    for (int round = 0; round < 300; ++round) expectCarriedEntriesMatch(seg, core, wrap(randomText(rng)));
 }
 
 TEST(SegmentTest, PathWordsCarryTheirCoreEntriesWithTheBuiltData) {
